Handle option values attached with an equals sign in the bash and zsh completion scripts. Today, pressing Tab on `--only=AB` or `--prefix=AB` does not offer the stored keys or folders that `--only AB` and `--prefix AB` offer. In bash, an attached value that is already typed is also mistaken for an ordinary word, which can throw off what is suggested later on the line. Attached values should complete with the same candidates as separate ones, including right after the equals sign, and the option name must stay intact. Words after `--` should complete as they do now.

The shared word walk, `_caskel_context`, understands an option value only when it is a separate word. When it meets an option that takes a value, it stores the name in `expect`, and the next word clears it. If `expect` is still set after the loop, the word being typed is that value, and `_caskel_option_kind` names its kind. The attached form `--only=AB` does not fit this, and it fails differently in the two shells.

In bash, `=` is in `COMP_WORDBREAKS` by default, so `--only=AB` arrives in `COMP_WORDS` as `--only`, `=` and `AB`. With the cursor after `AB`, the walk receives `--only` and `=`. The `=` clears `expect`, and `AB` is then judged as if no option preceded it. If the user has moved on to another word, `AB` itself goes through the rest of the loop as an ordinary word, so it probably counts as a positional argument and shifts the ones after it. With the cursor directly after the equals sign, `expect` is still `--only` and the kind is `keys`, but `_caskel_cur` is `=`, so only names starting with an equals sign could match.

In zsh the whole of `--only=AB` is one word. It matches the `-*` case on `_caskel_cur`, so the kind becomes the list of option names, and none of them normally matches a word that already contains a value. Bash behaves the same way if the user has taken `=` out of `COMP_WORDBREAKS`. I therefore need to handle both the split form and the single-word form.

For the split form, the smallest fix is in the walk: a lone `=` while `expect` is set leaves `expect` alone, and the following word consumes it. For `--only`, `=` with `AB` being typed, `expect` is `--only` at the end and the kind is `keys`, matched against `AB`. When the current word is itself `=` and a value is expected, I blank `_caskel_cur`, so every stored key is a candidate. I considered gluing the pieces back together in the bash tail instead, but the current word after `--` must keep its present value for file completion, and rejoining would have to make an exception for that.

For the single-word form, a `-*=*` case goes ahead of `-*`. It takes the name before the first equals sign and checks it against `_caskel_valued` for the current command path, the same test the walk uses. For `--only=AB` it sets the kind to `keys`, reduces `_caskel_cur` to `AB` and records `--only=` in `_caskel_prefix`. An option that takes no value, or that the command does not have, leaves the kind empty and offers nothing. This check sits below the `dashdash` return, so arguments of a program after `--` never reach it.

Each tail has to put the prefix back in its own way. Bash replaces the whole word in the single-word form, so each entry of `COMPREPLY` gets `--only=` in front; in the split form `_caskel_prefix` stays empty and the replies remain bare, because readline replaces only the text after the break. In zsh, `compset -P 1 '*='` moves everything through the first equals sign out of the part being matched. If the cursor stands before that sign, `compset` fails and the function returns without candidates, which is better than offering keys in place of an option name.

One ambiguity remains in bash: `COMP_WORDS` does not record whether spaces surrounded the `=`. So `--only= ` followed by a new word is read as if that word were the value. I accept this, since an empty attached value is much rarer than completing one.

Tests should run the bash script with `COMP_WORDS` set to the split form, with the current word as both `AB` and `=`, and to the single word `--only=AB`, where the replies must begin with `--only=`. A further case should place a finished split value before a positional argument and expect that argument's usual candidates. The separate form `--only AB` and a word after `--` deserve checks that they are unaffected. The `compset` call needs an interactive zsh to exercise properly.

@@ -122,10 +122,16 @@
          R"sh(
 # Sets _caskel_kind to what the word being typed (_caskel_cur) names, from the words before it:
 # a kind ("keys", "folders", "files", "commands") or "words:" and a list.
+# When the word is an option with its value attached ("--only=name"), _caskel_cur is cut down to
+# the value and _caskel_prefix is set to what stood before it ("--only=").
 _caskel_context() {
   local cmdpath='' nargs=0 expect='' word dashdash=0 afterdash=0
   for word in "$@"; do
-    if [ -n "$expect" ]; then expect=''; continue; fi
+    if [ -n "$expect" ]; then
+      # bash splits "--only=name" into "--only", "=" and "name"; the "=" is not the value.
+      [ "$word" = '=' ] || expect=''
+      continue
+    fi
     if [ $dashdash = 1 ]; then afterdash=$((afterdash + 1)); continue; fi
     case $word in
       --) dashdash=1; continue ;;
@@ -141,12 +147,28 @@
     fi
     nargs=$((nargs + 1))
   done
-  if [ -n "$expect" ]; then _caskel_kind=$(_caskel_option_kind "$expect"); return; fi
+  if [ -n "$expect" ]; then
+    # Right after "--only=", bash gives the "=" itself as the current word.
+    if [ "$_caskel_cur" = '=' ]; then _caskel_cur=''; fi
+    _caskel_kind=$(_caskel_option_kind "$expect")
+    return
+  fi
   if [ $dashdash = 1 ]; then
     if [ $afterdash = 0 ]; then _caskel_kind=commands; else _caskel_kind=files; fi
     return
   fi
   case $_caskel_cur in
+    -*=*)
+      # zsh keeps "--only=name" whole, and so does bash without "=" in COMP_WORDBREAKS.
+      _caskel_kind=''
+      word=${_caskel_cur%%=*}
+      case " $(_caskel_valued "$cmdpath") " in
+        *" $word "*)
+          _caskel_prefix="$word="
+          _caskel_cur=${_caskel_cur#*=}
+          _caskel_kind=$(_caskel_option_kind "$word") ;;
+      esac
+      return ;;
     -*) _caskel_kind="words:$(_caskel_options "$cmdpath")"; return ;;
   esac
   if [ $nargs = 0 ] && [ -n "$(_caskel_subcommands "$cmdpath")" ]; then
@@ -184,7 +206,7 @@
 }
 
 _caskel() {
-  local _caskel_cur=${COMP_WORDS[COMP_CWORD]} _caskel_kind=''
+  local _caskel_cur=${COMP_WORDS[COMP_CWORD]} _caskel_kind='' _caskel_prefix=''
   _caskel_context "${COMP_WORDS[@]:1:COMP_CWORD-1}"
   COMPREPLY=()
   case $_caskel_kind in
@@ -196,6 +218,8 @@
       compopt -o filenames 2>/dev/null ;;
     commands) mapfile -t COMPREPLY < <(compgen -c -- "$_caskel_cur") ;;
   esac
+  # The replies replace the whole word, so an option typed as part of it goes back in front.
+  if [ -n "$_caskel_prefix" ]; then COMPREPLY=("${COMPREPLY[@]/#/$_caskel_prefix}"); fi
   return 0
 }
 complete -F _caskel caskel
@@ -208,9 +232,11 @@
   return "#compdef caskel\n# zsh completion for caskel, made by `caskel completion zsh`.\n" + shTables(tree) +
          R"sh(
 _caskel() {
-  local _caskel_cur=${words[CURRENT]} _caskel_kind='' list
+  local _caskel_cur=${words[CURRENT]} _caskel_kind='' _caskel_prefix='' list
   local -a names
   _caskel_context "${(@)words[2,CURRENT-1]}"
+  # An attached option name stays on the line; only what follows its "=" is matched.
+  if [ -n "$_caskel_prefix" ]; then compset -P 1 '*=' || return; fi
   case $_caskel_kind in
     words:*) list=${_caskel_kind#words:}; compadd -- ${=list} ;;
     keys)
